`/SETPASSWORD` can put a password into the desktop keyring, but it gives no way to ask whether one is there. On a machine where the keyring is started by hand, I only find out that an entry is missing or the keyring is unreachable when something needs the password.

Please accept `/CHECK` with `/SETPASSWORD`, for one or more job names or for `/SMTP`. It should say for each whether the keyring holds the password, without asking for a password, showing one or changing anything. Exit with 0 only if all are held, otherwise 1. Setting a password still takes exactly one job.

The argument loop in `SetPassword` knows two words: `/SETPASSWORD`, which it skips, and `/SMTP`, which sets `bSmtp`. Anything else that begins with a slash shows the command-line help and returns `ExitUsage`. A plain word becomes `sName`, and a second one is refused by the `!sName.empty()` test. Every accepted command line therefore leads either to `SetSmtpPassword` or on to the password prompt for one job, so the command has no question-only form.

That gap matters because of what the command is for. It serves machines where a keyring is started by hand, and there a fresh login can easily leave the keyring absent or without the entry. Today the only way to learn this from this command is to type the password again, which overwrites whatever is stored. A question that changes nothing is the natural counterpart, and its exit status lets a login script act on the answer.

I make this a modifier, `/CHECK`, rather than a separate top-level switch. Dispatch of top-level switches lies in the start-up code, whereas this function already receives the split arguments and interprets `/SMTP` itself. The modifier is accepted once, before or after the names and on either side of `/SMTP`. A repeated `/CHECK` falls through to the existing slash test, or to the `bSmtp` test, and still gives the usage answer.

Checking several jobs in one call is worthwhile, because someone who has just started a keyring wants to know about all the jobs that depend on it. Setting one password for several jobs is a different matter, and I don't want to allow it by accident. So the loop collects `names`, and the count is judged after the loop: no name is a usage error, and more than one is a usage error unless `bCheck` is set. The `/SMTP` test changes from `sName.empty()` to `names.empty()`, so `/SMTP` after a job name stays refused, as does a job name after `/SMTP`.

Take the arguments `/SETPASSWORD /CHECK Photos`. Under the present lines `/CHECK` is neither known word, its first character is a slash, and the result is the help and `ExitUsage`, which is 2. Under the new lines `bCheck` becomes true, `names` holds `Photos`, and the job file is opened. If that job uses the keyring and the entry exists, standard output gets "The desktop keyring holds the password of job 'Photos'." and the status is `ExitOk`, which is 0.

Now take `/SETPASSWORD /CHECK Photos Music`, where `Music` still keeps its password in its job file. Today this stops at `/CHECK` with status 2. With the change, `Photos` is reported as before, `Music` gets a line on standard error saying it does not keep its password in the desktop keyring, and the status is `ExitJobFailed`, which is 1. `CheckJobPasswords` goes on after a failure, so one bad job does not hide the state of the others.

The job's own setting has to be looked at as well as the keyring. An entry under a job's name says little if the job file does not point to the keyring, and a bare look-up would then report success for a password the job does not take from there. `CheckJobPassword` therefore asks `PasswordInKeyring()` first and reads the vault only for jobs that use it. The mail server has no job file, so for `/SMTP` the look-up under `ReportOutbox::PasswordKey` is the whole check.

`PasswordVault::Read` distinguishes a missing entry from a keyring that did not answer, and the two call for different remedies: storing the password, or starting the keyring. `PasswordVault::UnreachableText` exists, but it words both cases as a keyring that cannot be reached, which would mislead here. `EntryHeld` gives each case its own sentence and includes `Reason` only when the keyring was unreachable. The `Value` in the result is the password itself, and it is never printed.

The check branches off before `JobLock::ForReading`. That lock is there because setting a password changes the job file, and it can block until a running backup ends. A check writes nothing, and job files are saved atomically, so it sees either the old record or the new one. Waiting for a long backup just to answer a question would be a poor trade. Whether the process may start at all beside a running agent is decided in start-up code, and that probably treats `/CHECK` the same way as plain `/SETPASSWORD`.

Both paths need to resolve a name to an existing job file and to open it, with the same two error messages. I move these steps into `ExistingJobFile` and `OpenJob`, so that the wording has one home. The texts and the status for the setting path remain as they are: an unknown name still gives "no job file for" with the name in quotes and `ExitJobFailed`, and an unreadable file still names its path. `sName` becomes a reference to the first collected name, because the lock's waiting message probably still uses it.

A test can install its own vault through `PasswordVault::Install` and needs no real keyring. It should pin down the held, missing and unreachable answers for a job and for `/SMTP`, and also a job that does not use the keyring. It should confirm that no `Write` reaches the vault and that the job file's bytes are unchanged. For several names, one failing job among good ones must give 1, with each job reported.

The argument rules deserve cases too: two names without `/CHECK`, `/CHECK` alone, `/CHECK` given twice, and `/CHECK /SMTP Photos` must all give `ExitUsage`. One thing remains outside this change: the help text is built elsewhere, so it probably needs a line for `/CHECK` later. Until then the switch works but the help box does not announce it.

@@ -40,6 +40,60 @@
     return CBackupJob::JobFileNameFor(sName);
 }
 
+// The job file sName means, or "" (said on standard error) when there is none.
+std::string ExistingJobFile(const std::string& sName) {
+    const std::string sPath = JobFileOf(sName);
+    if (!sPath.empty() && libFiles::FileExists(sPath)) return sPath;
+    std::cerr << "Stowline: no job file for '" << sName << "'." << std::endl;
+    return "";
+}
+
+// Opens the job file; false (said on standard error) when it cannot be read.
+bool OpenJob(CBackupJob& job, const std::string& sPath) {
+    if (job.Open(sPath) == CBackupJob::FileResult::Done) return true;
+    std::cerr << "Stowline: the job file '" << sPath << "' cannot be read." << std::endl;
+    return false;
+}
+
+// Whether the keyring holds a password under sKey, said in one line that calls its owner sOwner.
+// The password itself is never shown.
+bool EntryHeld(const std::string& sKey, const std::string& sOwner) {
+    const PasswordVault::Result found = PasswordVault::Current().Read(sKey);
+    if (found.Done()) {
+        std::cout << "The desktop keyring holds the password of " << sOwner << "." << std::endl;
+        return true;
+    }
+    if (found.State == PasswordVault::Status::NotFound) {
+        std::cerr << "Stowline: the desktop keyring holds no password of " << sOwner << "." << std::endl;
+    } else {
+        std::cerr << "Stowline: the desktop keyring cannot be reached: " << found.Reason << std::endl;
+    }
+    return false;
+}
+
+// /CHECK for one job: it must use the keyring, and its entry must be there. Only reads the job
+// file (which is saved atomically), so it does not wait for a running backup.
+bool CheckJobPassword(const std::string& sName) {
+    const std::string sPath = ExistingJobFile(sName);
+    CBackupJob job;
+    if (sPath.empty() || !OpenJob(job, sPath)) return false;
+    if (!job.PasswordInKeyring()) {
+        std::cerr << "Stowline: job '" << job.JobName() << "' does not keep its password in the desktop keyring."
+                  << std::endl;
+        return false;
+    }
+    return EntryHeld(job.JobName(), "job '" + job.JobName() + "'");
+}
+
+// Checks every job named, also after one that fails.
+int CheckJobPasswords(const std::vector<std::string>& names) {
+    int iExitStatus = appSetup::ExitOk;
+    for (const std::string& sName : names) {
+        if (!CheckJobPassword(sName)) iExitStatus = appSetup::ExitJobFailed;
+    }
+    return iExitStatus;
+}
+
 // The mail server's password for reports: no job and no job file, only the keyring entry.
 int SetSmtpPassword() {
     std::string sPassword;
@@ -59,11 +113,18 @@
 } // namespace
 
 int SetPassword(const std::vector<std::string>& args) {
-    std::string sName;
+    // One job name or /SMTP. With /CHECK the keyring is only asked whether it holds the password,
+    // and several jobs may be named.
+    std::vector<std::string> names;
+    bool bCheck = false;
     bool bSmtp = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "/SETPASSWORD") continue;
-        if (args[i] == "/SMTP" && !bSmtp && sName.empty()) {
+        if (args[i] == "/CHECK" && !bCheck) {
+            bCheck = true;
+            continue;
+        }
+        if (args[i] == "/SMTP" && !bSmtp && names.empty()) {
             bSmtp = true;
             continue;
         }
@@ -71,32 +132,31 @@
             appSetup::ShowCommandLineHelp();
             return appSetup::ExitUsage;
         }
-        if (!sName.empty() || args[i].empty() || args[i][0] == '/') {
+        if (args[i].empty() || args[i][0] == '/') {
             appSetup::ShowCommandLineHelp();
             return appSetup::ExitUsage;
         }
-        sName = args[i];
+        names.push_back(args[i]);
+    }
+    if (bSmtp && bCheck) {
+        return EntryHeld(ReportOutbox::PasswordKey, "the mail server") ? appSetup::ExitOk : appSetup::ExitJobFailed;
     }
     if (bSmtp) return SetSmtpPassword();
-    if (sName.empty()) {
+    if (names.empty() || (names.size() > 1 && !bCheck)) {
         appSetup::ShowCommandLineHelp();
         return appSetup::ExitUsage;
     }
-    const std::string sPath = JobFileOf(sName);
-    if (sPath.empty() || !libFiles::FileExists(sPath)) {
-        std::cerr << "Stowline: no job file for '" << sName << "'." << std::endl;
-        return appSetup::ExitJobFailed;
-    }
+    if (bCheck) return CheckJobPasswords(names);
+    const std::string& sName = names.front();
+    const std::string sPath = ExistingJobFile(sName);
+    if (sPath.empty()) return appSetup::ExitJobFailed;
     // A run of the job ends before its file is changed here (and one started meanwhile waits),
     // so that no run's record puts the old password store back.
     const FileLock jobLock = JobLock::ForReading(sPath, [&] {
         std::cerr << "Stowline: waiting for the running backup of " << sName << " to end..." << std::endl;
     });
     CBackupJob job;
-    if (job.Open(sPath) != CBackupJob::FileResult::Done) {
-        std::cerr << "Stowline: the job file '" << sPath << "' cannot be read." << std::endl;
-        return appSetup::ExitJobFailed;
-    }
+    if (!OpenJob(job, sPath)) return appSetup::ExitJobFailed;
     std::string sPassword;
     if (!ReadPassword("Password for job '" + job.JobName() + "': ", sPassword) || sPassword.empty()) {
         std::cerr << "Stowline: no password was given for job '" << job.JobName() << "'; nothing was changed."
